The title bar and the browse key line of the dialer window depend on columns counted by hand. The separators and the mode word in the bar come from run lengths that only happen to match the field columns, and the highlighted key names sit in a separate list of column numbers. Rewording one key label therefore leaves the later highlights on the wrong characters, without any warning. Positions should follow from the field columns and from the key texts, and a browse key line that does not fill its row exactly should fail the build. The screen must look exactly as it does today.

Both texts have the same weakness: a position is written down twice, and nothing compares the two. For the title bar, `kFlagsColumn` is 69 and `kModeColumn` is 74, while `TitleBarFromColumn13` reaches those columns only by adding up runs of 36, 13 and 2 blanks and three separators. For the key line, `BrowseKeyLine` holds the text and `kKeyNames` holds the ranges to paint. The comments ask the next person to keep each pair in step by counting.

The key line is the more fragile of the two, because a label is an obvious thing to reword. Suppose "Case" becomes "Cas". The text then has 79 characters and `F6` moves from columns 44 and 45 to columns 43 and 44. `kKeyNames` still says {44, 45}, so the highlight covers the 6 and the colon. The ranges for `F7`, `Rtn` and `Esc` are off by one as well, and it all compiles cleanly.

I want one description of the keys that yields both the text and the ranges. A small table with one row per key does this: the characters in front of the name, the name itself, and the label with its colon. `BrowseKeyLine` joins these pieces, and `KeyLine` walks the same table with a running column to find each name. Searching the finished text for the part before each colon would avoid the table, but it would turn the punctuation of the text into a hidden format, so I prefer explicit pieces.

With today's texts the walk gives the present ranges. `F1` follows two blanks, so it gets columns 3 and 4, and its four-character label ends at column 8. `F5` gets 35 and 36; its label ":Case" has five characters, so `F6` lands on 44 and 45. `Rtn` has three characters in front of it, the bullet between two blanks, and gets 61 to 63. `Esc` gets 71 to 73. These are the numbers in `kKeyNames`, which then has no purpose left.

The bullet needs some care, because it is the one piece that is not plain ASCII. Its byte already has a name, `cp437::kBulletOperator`, and I want to keep using that instead of writing a second escape into a literal. A small constant character array with a terminating NUL can hold blank, bullet, blank, and it converts to a `std::string_view` at compile time like the other entries.

Deriving the ranges does not protect the width of the line. `PrintAt` continues on the next row when a text runs past the last column, and row 25 is the bottom of the screen, while a shorter text leaves whatever was in the last cells. Because the table is constant, the total length can be summed at compile time and compared with 80. The present texts give 57 characters through `F7`, 11 for `Rtn`, 10 for `Esc` and two closing blanks, which is 80. With "Cas" the sum is 79 and the build stops. Once a blank is added at the end, the build passes and `F6` is highlighted at 43 and 44, where it then stands.

In the title bar the constants are the better source of truth, since the functions that overwrite single fields print at them. So I turn the construction around: start with a blank row of 80 characters, put each piece at a column taken from the constants, and return the part from column 13 on. Computing the constants from the run lengths would also work, but the single blanks between a field and its separator would then have to appear both in the sums and in the string.

The three separators stand at fixed distances to the left of the fields they open. The clock starts at column 56 according to `kClockColumn` in the window layout, so its separator is two columns earlier, at 54. The indicators follow their separator directly, which gives 68. The mode word has two blanks in front of it, which gives 71. These are the columns that the present comment lists, and "Dir :" still starts at column 13.

Moving the mode word shows the difference. If `kModeColumn` became 75, the present bar would still hold its word at 74 and its separator at 71. A later "View" at 75 over "Load" at 74 would read "LView". With the new construction the word goes to 75 and the separator to 72, and the bar still ends at column 80 because the row has a fixed length.

`TitleBarWhole` has a counting problem of its own. It takes the bar that ends in "Load" and replaces four characters, starting seven from the end, with "View". That works only while exactly three blanks follow the word. Passing the word as a parameter removes that assumption: the whole bar asks for "View", and the bar that starts at column 13 asks for "Load". The first 12 columns of the whole bar are built as before.

Callers should notice nothing. The dialers call `TitleBar` with 1 or 13 and get the same characters at the same places. `KeyLine` still prints the text first and colours the names afterwards, in the same order, and `HiLite` keeps its signature because the editor and the search pass ranges of their own to it. The comment at the top of the source also has to change, since it says that the columns must agree with the lengths of the pieces.

A test should pin down the cells, not the helpers. After `TitleBar` with column 1, row 15 should have the vertical line at columns 54, 68 and 71 and "View" at 74 to 77; with column 13 the word should be "Load". After `KeyLine`, row 25 should hold the same 80 characters as today, with the `ColorKeys` attribute on the nine key names and `ColorGeneral` everywhere else. The cells on either side of `F6` and `Rtn` are the most useful ones to check, because they follow the longer label and the bullet.

@@ -1,9 +1,9 @@
 /*
  * Draws the title bar and the key line as fixed texts, then overwrites single fields of them in
  * place. TitleBar leaves the path and indicator fields blank, so ShowDirName and ShowFlags have to
- * come after it. The field columns are constants that must agree with the lengths of the pieces
- * the bar is built from. The functions keep no state of their own and read the dialer's settings,
- * profile and table at each call.
+ * come after it. The field columns are constants, and the bar places its separators and its mode
+ * word by them. The key line and its highlights come from one table of keys. The functions keep no
+ * state of their own and read the dialer's settings, profile and table at each call.
  */
 #include "dialer/status_line.h"
 
@@ -20,22 +20,21 @@
 constexpr int kDirNameWidth = 34;
 constexpr int kFlagsColumn = 69;
 constexpr int kModeColumn = 74;
+constexpr int kDirLabelColumn = 13;
+constexpr int kScreenColumns = 80;
 
 // Row 15 from column 13 on: "Dir :", the path field, the clock field, the
 // two indicators and the mode word, each between separators.
-std::string TitleBarFromColumn13() {
-    // From column 13 the pieces put the separators at columns 54, 68 and 71 and end at column 80.
-    // The path field starts at 19, the indicators at 69 and the mode word at 74, which the
-    // constants above repeat.
-    std::string bar = "Dir :";
-    bar += std::string(36, ' ');
-    bar += cp437::kVertical;
-    bar += std::string(13, ' ');
-    bar += cp437::kVertical;
-    bar += "  ";
-    bar += cp437::kVertical;
-    bar += "  Load   ";
-    return bar;
+std::string TitleBarFromColumn13(std::string_view modeWord) {
+    // Each separator stands left of the field it opens: one blank before the clock, none before
+    // the indicators, two before the mode word. That makes columns 54, 68 and 71.
+    constexpr std::string_view kDirLabel = "Dir :";
+    std::string row(kScreenColumns, ' ');
+    row.replace(kDirLabelColumn - 1, kDirLabel.size(), kDirLabel);
+    for (int column : {kClockColumn - 2, kFlagsColumn - 1, kModeColumn - 3})
+        row[column - 1] = cp437::kVertical;
+    row.replace(kModeColumn - 1, modeWord.size(), modeWord);
+    return row.substr(kDirLabelColumn - 1);
 }
 
 // The part before column 13 must be 12 characters long, which takes a program name of four: 3 + 4
@@ -46,32 +45,49 @@
     bar += "   ";
     bar += cp437::kVertical;
     bar += ' ';
-    std::string rest = TitleBarFromColumn13();
-    // The mode word starts 7 characters from the end: its four letters and three blanks.
-    rest.replace(rest.size() - 7, 4, "View");
-    return bar + rest;
+    return bar + TitleBarFromColumn13("View");
+}
+
+// One key of the browse key line: what stands before its name, the highlighted name, its label.
+struct KeyText {
+    std::string_view lead, name, label;
+};
+constexpr char kBulletLead[] = {' ', cp437::kBulletOperator, ' ', '\0'};
+constexpr KeyText kBrowseKeys[] = {
+    {"  ", "F1", ":Hlp"}, {"  ", "F2", ":Dir"},          {"  ", "F3", ":Ini"},
+    {"  ", "F4", ":Txt"}, {"  ", "F5", ":Case"},         {"  ", "F6", ":Log"},
+    {"  ", "F7", ":Edt"}, {kBulletLead, "Rtn", ":Dial"}, {"  ", "Esc", ":Exit"}};
+constexpr std::string_view kKeyLineEnd = "  ";
+
+constexpr int Length(std::string_view text) {
+    return static_cast<int>(text.size());
 }
 
 std::string BrowseKeyLine() {
-    std::string line = "  F1:Hlp  F2:Dir  F3:Ini  F4:Txt  F5:Case  F6:Log  F7:Edt ";
-    line += cp437::kBulletOperator;
-    line += " Rtn:Dial  Esc:Exit  ";
+    std::string line;
+    for (const KeyText& key : kBrowseKeys) {
+        line += key.lead;
+        line += key.name;
+        line += key.label;
+    }
+    line += kKeyLineEnd;
     return line;
 }
 
-struct ColumnRange {
-    int first, last;
-};
-// Columns counted from 1 in the text of BrowseKeyLine; a change to that text moves them. The two
-// F5 ranges {35, 36} and F6 {44, 45} are 9 apart, not 8, because "Case" has four letters.
-constexpr ColumnRange kKeyNames[] = {{3, 4},   {11, 12}, {19, 20}, {27, 28}, {35, 36},
-                                     {44, 45}, {52, 53}, {61, 63}, {71, 73}};
+constexpr int BrowseKeyLineLength() {
+    int length = Length(kKeyLineEnd);
+    for (const KeyText& key : kBrowseKeys)
+        length += Length(key.lead) + Length(key.name) + Length(key.label);
+    return length;
+}
+// A longer line would run past the row, a shorter one would leave old characters at its end.
+static_assert(BrowseKeyLineLength() == kScreenColumns);
 
 }  // namespace
 
 void TitleBar(Dialer& dialer, int column) {
     std::string bar =
-        column == 1 ? TitleBarWhole(dialer.profile.programName) : TitleBarFromColumn13();
+        column == 1 ? TitleBarWhole(dialer.profile.programName) : TitleBarFromColumn13("Load");
     dialer.screen.PrintAt(bar, kTitleRow, column, Attribute(dialer.settings.ColorHeader));
 }
 
@@ -102,7 +118,13 @@
 void KeyLine(Dialer& dialer) {
     dialer.screen.PrintAt(BrowseKeyLine(), kKeyLineRow, 1, Attribute(dialer.settings.ColorGeneral));
     // The colours go on after the text, since printing the line again would cover them.
-    for (const ColumnRange& keyName : kKeyNames) HiLite(dialer, keyName.first, keyName.last);
+    int column = 1;
+    for (const KeyText& key : kBrowseKeys) {
+        const int first = column + Length(key.lead);
+        const int labelColumn = first + Length(key.name);
+        HiLite(dialer, first, labelColumn - 1);
+        column = labelColumn + Length(key.label);
+    }
 }
 
 void HiLite(Dialer& dialer, int first, int last) {
